On painted terrain a wheel's friction follows the dominant texture alone. Where asphalt fades into mud, a cell with 55% asphalt grips like pure asphalt, and its neighbour with 45% grips like pure mud, so grip jumps in the middle of a smooth visual transition. A lighter layer has no effect at all.

The forward and sideways stiffness of a wheel on the vehicle's terrain should reflect the ground kinds of the painted layers in proportion to their weights, with layers that have no ground entry counting as standard ground. Ground of a single kind, tag and material matches, and the reported ground index must stay as they are.

SetWheelCollidersFrictionFixedUpdate asks MatchGroundIndex for one ground entry and copies that entry's forwardFriction and sidewaysFriction into the two friction curves, or the standard values when the index is -1. For terrain, MatchGroundIndex reduces the painted surface to one layer, the dominant one, and looks for the first entry whose terrainTextureIndices contains it. Every other layer in that cell is discarded before the friction code sees anything.

That is fine for a question with one answer, such as which ground kind this is, but it is wrong for a physical quantity. Terrain painting exists to fade one surface into another. With a winner-takes-all rule the stiffness stays constant through most of the fade and then changes completely where the two weights cross. A vehicle driving through a soft edge gets a step in grip, and wheels on either side of the crossing differ by the full amount.

Take an entry for asphalt with forwardFriction 1.5 listing layer 0, and an entry for mud with 0.5 listing layer 1. In a cell with weights 0.55 and 0.45 the present lines give 1.5, and in a neighbouring cell with 0.45 and 0.55 they give 0.5. Weighting by layer gives 0.825 + 0.225 = 1.05 in the first cell and 0.675 + 0.275 = 0.95 in the second. A change of a tenth in the paint becomes a change of a tenth in the stiffness.

The second case is a layer that no entry lists. Suppose layer 0 weighs 0.6 and is unlisted, layer 1 is the mud at 0.4, and the standard forward stiffness is 1.0. Today the dominant layer matches nothing, so the wheel gets 1.0 and the mud is ignored. Counting the unlisted layer as standard ground gives 0.6 + 0.2 = 0.8. Leaving unlisted layers out of the average would instead give pure mud at 0.5, which overstates it.

The obvious alternative is to make MatchGroundIndex itself return something richer. I do not want that, because the drivetrain calls it for a single index, and the existing tests compare that index with an expected value. It therefore has to keep returning the entry of the dominant layer, and only the friction code should see the mix.

Another option is to smooth the stiffness over time, so that the step becomes a ramp. That hides the jump but still ends at the wrong value: a wheel parked on an even mix would settle on one pure ground. It would also need state per wheel, which this class does not hold for friction. The weights already describe the mixture, so using them directly is simpler and has no memory.

The matching rule needs care, because in All mode an entry can match by tag, by surface material or by texture, and the first matching entry in list order wins. I want the mix to follow the same rule for each layer. A tag or a material describes the touched object as a whole, so its first match is the same for every layer. A layer can only win through an entry that stands before that match. So I split the search in two: firstObjectMatch finds the tag or material match once, and firstLayerMatch looks for a layer among the entries before it.

This split gives MatchGroundIndex the same answers as the single loop. In the loop, an entry that matches by tag or material returns before its textures are tried, and a texture match counts only at an earlier entry. Searching the range before the object match expresses exactly that. When neither search finds anything, both helpers end at the list size, which becomes -1 for the index and the standard values for the stiffness.

The present loop also avoids the terrain lookup until it reaches an entry that lists textures. I keep that: terrainLayerUnder returns -1 unless texture detection is active, some entry before the object match lists layers, and the touched object is the terrain in activeTerrain_optional. A wheel on a tagged road whose entry comes first still costs no alpha-map read. I also keep the requirement that activeTerrain_optional is set, because changing which terrain counts is a separate question.

For the weights I use what GetDominantTerrainTextureInWorldPosition leaves in terrainCompositionArray. That avoids a second read of the same cell, and the failure path already clears the array and returns -1. The friction code now depends on that side effect, so I state it in a comment at the function. The lookup and the use of the array happen back to back inside one call, so another wheel's lookup cannot come between them.

Rounding is the subtle edge. If a cell has one layer with weight 0.9, then 0.9 times the stiffness divided by 0.9 need not give back the same float. The same applies to several layers that belong to one entry. The result should be exactly the configured value there, both for the equality check that skips redundant writes and for any test that compares exactly. So contactStiffness averages only when two layers lead to different entries, and otherwise returns the entry's own values.

Dividing by the sum of the weights also covers alpha maps whose weights do not add up to one. Layers with a zero, negative or NaN weight are skipped. If no layer has a positive weight, nothing is mixed, and the dominant layer's entry decides, as it does today. When the entries differ, at least one positive weight has been added, so the division is safe.

The cost is a short search through the entries for each weighted layer, per grounded wheel and physics step. Layer counts and ground lists are probably small, and nothing new is allocated. On mixed paint the stiffness will be rewritten more often than before, but these are two plain fields that take effect in the next physics step, and the early return still covers a wheel whose stiffness is unchanged. The grip still changes from one alpha-map cell to the next, only now in proportion to the paint.

Tests should pin the two-layer mix for both curves, the unlisted dominant layer, and a single layer with a weight below one that must give the exact entry value. A list with a texture entry before a tag entry that matches the terrain is worth a case as well: the listed layer takes its own share, and the rest goes to the tagged entry. Finally, MatchGroundIndex on the same mixed cell should still return the dominant layer's entry. An existing friction check on a mixed cell would expect the old value, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Wheels: collider set-up, visible wheels, grounded flags, ground-kind matching (tag, surface
-// material, dominant terrain texture), friction stiffness per ground kind, and the extra tire
-// forces of the tire-slip model.
+// material, dominant terrain texture), friction stiffness per ground kind (mixed by layer weight
+// on painted terrain), and the extra tire forces of the tire-slip model.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -63,6 +64,92 @@
   c.stiffness = stiffness;
 }
 
+using GroundList = decltype(GroundFrictionClass::grounds);
+
+// Stiffness of the two friction curves on one ground kind or on a mix of kinds.
+struct GroundStiffness {
+  float forward = 0;
+  float sideways = 0;
+};
+
+bool detectsBy(const KoVehicleController& v, KoVehicleController::GroundDetectionMode mode) {
+  return v._groundDetection == mode || v._groundDetection == KoVehicleController::All;
+}
+
+// First entry that the touched object matches as a whole, by its tag or its surface material;
+// the size of the list without one.
+size_t firstObjectMatch(const KoVehicleController& v, const eng::WheelHit& hit) {
+  const GroundList& grounds = v._groundFriction.grounds;
+  const eng::GameObject* touched = hit.collider->gameObject();
+  const bool tagMode = detectsBy(v, KoVehicleController::Tag);
+  const bool materialMode = detectsBy(v, KoVehicleController::PhysicMaterial);
+  for (size_t i = 0; i < grounds.size(); ++i) {
+    const GroundFrictionSubClass& e = grounds[i];
+    if (tagMode && !e.groundTag.empty() && touched && touched->compareTag(e.groundTag)) return i;
+    if (materialMode && e.physicMaterial && e.physicMaterial == hit.collider->sharedMaterial)
+      return i;
+  }
+  return grounds.size();
+}
+
+// First of the entries before `end` that lists a terrain texture layer; `end` without one.
+size_t firstLayerMatch(const GroundList& grounds, size_t end, int layer) {
+  for (size_t i = 0; i < end; ++i) {
+    const auto& layers = grounds[i].terrainTextureIndices;
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) return i;
+  }
+  return end;
+}
+
+// Dominant texture layer under a contact, its cell's weights left in terrainCompositionArray.
+// -1 off the vehicle's terrain, and without a lookup when no entry before `end` lists layers.
+int terrainLayerUnder(KoVehicleController& v, const eng::WheelHit& hit, size_t end) {
+  if (!detectsBy(v, KoVehicleController::TerrainTextureIndices)) return -1;
+  const GroundList& grounds = v._groundFriction.grounds;
+  const bool listed = std::any_of(
+      grounds.begin(), grounds.begin() + static_cast<std::ptrdiff_t>(end),
+      [](const GroundFrictionSubClass& e) { return !e.terrainTextureIndices.empty(); });
+  if (!listed) return -1;
+  eng::Terrain* terrain = v.activeTerrain_optional.get();
+  if (!terrain || hit.collider->gameObject() != terrain->gameObject()) return -1;
+  return v.GetDominantTerrainTextureInWorldPosition(hit.point);
+}
+
+// Stiffness of entry `ground`; past the end of the list, the standard ground's.
+GroundStiffness stiffnessOf(const GroundFrictionClass& friction, size_t ground) {
+  GroundStiffness s;
+  const bool listed = ground < friction.grounds.size();
+  s.forward = listed ? friction.grounds[ground].forwardFriction : friction.standardForwardFriction;
+  s.sideways = listed ? friction.grounds[ground].sidewaysFriction : friction.standardSideFriction;
+  return s;
+}
+
+// Stiffness under a contact. On the vehicle's terrain every painted layer counts with its weight.
+GroundStiffness contactStiffness(KoVehicleController& v, const eng::WheelHit& hit) {
+  const GroundFrictionClass& friction = v._groundFriction;
+  if (!hit.collider) return stiffnessOf(friction, friction.grounds.size());
+  const size_t object = firstObjectMatch(v, hit);
+  const int dominant = terrainLayerUnder(v, hit, object);
+  if (dominant == -1) return stiffnessOf(friction, object);
+  const size_t ground = firstLayerMatch(friction.grounds, object, dominant);
+  GroundStiffness sum;
+  float total = 0;
+  bool mixed = false;
+  for (size_t layer = 0; layer < v.terrainCompositionArray.size(); ++layer) {
+    const float weight = v.terrainCompositionArray[layer];
+    if (!(weight > 0)) continue;
+    const size_t g = firstLayerMatch(friction.grounds, object, static_cast<int>(layer));
+    if (g != ground) mixed = true;
+    const GroundStiffness s = stiffnessOf(friction, g);
+    sum.forward += weight * s.forward;
+    sum.sideways += weight * s.sideways;
+    total += weight;
+  }
+  // A single ground kind keeps its exact stiffness, free of the rounding of the average.
+  if (!mixed) return stiffnessOf(friction, ground);
+  return {sum.forward / total, sum.sideways / total};
+}
+
 }  // namespace
 
 void KoVehicleController::SetWheelCollidersOnStart() {
@@ -134,7 +221,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Ground kinds.
+// Ground kinds. The first entry that matches wins, by tag, surface material or texture layer.
+// MatchGroundIndex tries the dominant layer only; the friction tries each painted layer.
 
 bool KoVehicleController::TerrainComposition(const eng::Vec3& p, eng::Terrain* terrain) {
   if (!terrain) terrain = eng::Terrain::activeTerrain();
@@ -159,6 +247,8 @@
   return true;
 }
 
+// Leaves the layer weights in terrainCompositionArray (empty when there are none), where the
+// friction mix reads them.
 int KoVehicleController::GetDominantTerrainTextureInWorldPosition(const eng::Vec3& p) {
   if (!TerrainComposition(p, activeTerrain_optional.get())) {
     terrainCompositionArray.clear();
@@ -179,50 +269,20 @@
 int KoVehicleController::MatchGroundIndex(const eng::WheelHit& hit) {
   const auto& grounds = _groundFriction.grounds;
   if (grounds.empty() || !hit.collider) return -1;
-  eng::GameObject* touched = hit.collider->gameObject();
-  const bool tagMode = _groundDetection == Tag || _groundDetection == All;
-  const bool materialMode = _groundDetection == PhysicMaterial || _groundDetection == All;
-  const bool terrainMode = _groundDetection == TerrainTextureIndices || _groundDetection == All;
-  // The dominant texture is the same for every entry tried; look it up at most once.
-  int texture = -2;
-  auto dominantTexture = [&] {
-    if (texture == -2) {
-      eng::Terrain* terrain = activeTerrain_optional.get();
-      texture = (terrain && touched == terrain->gameObject())
-                    ? GetDominantTerrainTextureInWorldPosition(hit.point)
-                    : -1;
-    }
-    return texture;
-  };
-  for (size_t i = 0; i < grounds.size(); ++i) {
-    const GroundFrictionSubClass& e = grounds[i];
-    if (tagMode && !e.groundTag.empty() && touched && touched->compareTag(e.groundTag))
-      return static_cast<int>(i);
-    if (materialMode && e.physicMaterial && e.physicMaterial == hit.collider->sharedMaterial)
-      return static_cast<int>(i);
-    if (terrainMode && !e.terrainTextureIndices.empty()) {
-      const int layer = dominantTexture();
-      if (layer != -1 && std::find(e.terrainTextureIndices.begin(), e.terrainTextureIndices.end(),
-                                   layer) != e.terrainTextureIndices.end())
-        return static_cast<int>(i);
-    }
-  }
-  return -1;
+  size_t ground = firstObjectMatch(*this, hit);
+  const int layer = terrainLayerUnder(*this, hit, ground);
+  if (layer != -1) ground = firstLayerMatch(grounds, ground, layer);
+  return ground < grounds.size() ? static_cast<int>(ground) : -1;
 }
 
 void KoVehicleController::SetWheelCollidersFrictionFixedUpdate(eng::WheelCollider& wc) {
   eng::WheelHit hit;
   if (!wc.getGroundHit(hit)) return;
-  const int ground = MatchGroundIndex(hit);
-  float F = _groundFriction.standardForwardFriction;
-  float S = _groundFriction.standardSideFriction;
-  if (ground >= 0) {
-    F = _groundFriction.grounds[static_cast<size_t>(ground)].forwardFriction;
-    S = _groundFriction.grounds[static_cast<size_t>(ground)].sidewaysFriction;
-  }
-  if (wc.forwardFriction.stiffness == F && wc.sidewaysFriction.stiffness == S) return;
-  wc.forwardFriction.stiffness = F;
-  wc.sidewaysFriction.stiffness = S;
+  const GroundStiffness s = contactStiffness(*this, hit);
+  if (wc.forwardFriction.stiffness == s.forward && wc.sidewaysFriction.stiffness == s.sideways)
+    return;
+  wc.forwardFriction.stiffness = s.forward;
+  wc.sidewaysFriction.stiffness = s.sideways;
 }
 
 // ---------------------------------------------------------------------------------------
